The save and bundle path rules in the load/save code are harder to maintain than they need to be. Success travels through a separate flag, the length limit is repeated in several functions, and the bundle rule builds the same two candidate names in four branches. The existence tests, the save and bundle reads and the deletion also copy a finished string into a 2048-byte stack buffer before using it. Please restructure this so that each rule gives one complete answer that its callers use directly. Returned paths, return codes and log texts must stay as they are.

The two rules, SavePath and BundlePath, each return a std::string and report success through a bool pointer. The string alone is ambiguous, because an empty text can mean a refused name or an accepted one. BundlePath relies on that difference: for a name outside both folders it has already set the flag to true and returns the empty text, so LoadSave_MakeBundlePath answers 0. Any restructuring has to keep these two empty results apart.

The flag makes the code fragile to read. SavePath sets it to false at the top and to true at two separate exits, while BundlePath sets it in the no-folder branch and again in the middle of the function. One comment exists only to say that the flag is still false at that point, and another has to begin by saying that it is already true. When comments must track the state of an out-parameter, the return type is too weak.

The length limit is the second problem. Deliver compares against kPathLimit, BundlePath does so twice, LoadSave_SavePath and LoadSave_BundlePath do so once each, and LoadSave_SaveAreaPath does it with strlen. SavePath itself makes no such check, so its callers have to remember it. A new caller that uses the rule directly and forgets the comparison would accept a path longer than the other functions allow.

I therefore want the rules to return a small struct, PathAnswer, which holds ok and path. A helper called Limited turns a finished path into an answer and refuses it when it is longer than kPathLimit. With kLoadSavePathMax at 2048, the limit is 2047 characters, so a 2047-character path is accepted and a 2048-character path is refused. Each refusal carries an empty path, and that lets the string functions return the path member without looking at ok.

std::optional would express nearly the same thing, but it needs C++17, and I have no firm evidence of which standard the build uses. It would also make the string functions unwrap the value with a default. A plain struct works in any standard this code is likely to be built with, and it lets both kinds of empty result sit side by side: {false, ""} for a refusal and {true, ""} for a name outside both folders.

BundlePath has the most repetition. Its branches assign plain and lowered four times, yet the pattern is always a folder followed by the rest of the name, once as given and once through Lowered. Where the code writes plain = path, the path starts with the working folder, so it equals that folder plus the remainder. The no-folder case at the top is the same pattern with an empty folder, and it carries its own copy of the Opens fallback.

That leads to one helper, Delivered, which takes the folder and the rest. It builds both candidates, chooses the name as given only when the two differ, the lowered one does not open and the given one does, and passes the choice to Limited. Lowered does not change the length, so both candidates have the same size and the limit gives the same verdict for either of them. BundlePath is then left with a single question, namely which folder and which rest apply.

I can also test the working folder before the bundle folder. Today a path under both folders ends up using the working folder, and a path under only the working folder does so too, so one early test covers both cases. This depends on StartsWith giving false for an empty prefix, which I still have to confirm in its definition. If it holds, an empty working folder falls through to the bundle test, as it must.

Take the working folder "/w", the bundle folder "/app/b/" and the name "/app/b/Img/A.png". At present the path starts with the bundle folder but not with the working folder, so rest is "Img/A.png", w becomes "/w/", plain is "/w/Img/A.png" and lowered is "/w/img/a.png". In the new form the first test fails, the bundle test succeeds, and Delivered receives "/w/" and "Img/A.png". It builds the same two candidates and prefers "/w/img/a.png" unless only the capitalised file opens.

One length check has to stay inside BundlePath. The standardised path is compared with the limit before the folders are considered, so an overlong name outside both folders is refused instead of being accepted with an empty path. If I left everything to Limited, that name would change from -1 to 0. The move onto the working folder can also lengthen a path after that early check, and Limited catches this at the end.

Deliver can take the whole answer and absorb Fail. It refuses when ok is false or when the path and its terminator do not fit, so a 10-character path still fails with size 10. Fail tolerates a null buffer, so the merged version has to keep the test on out as well as on size. The fixed-buffer functions matter to callers: Function_Json.cpp calls LoadSave_MakeBundlePath with an array of its own, and Kalto_Functions.cpp compares the results of both Make functions with 0. Their signatures and codes must not move.

The file operations have no need for a buffer. LoadSave_SaveFileExists and LoadSave_BundleFileExists can pass the path member to Opens, provided that Opens answers false for an empty path, which I should check. The two reads can pass c_str() of the temporary answer straight to LoadSave_ReadFile, because the temporary lives until the full expression ends. A refused name still arrives there as the empty text, so the read takes the same failure road as before. LoadSave_DeleteFile keeps its guard by testing for an empty path before it calls remove.

Some comments have to follow the code. The remark in Lowered says that the first branch of BundlePath relies on the unchanged length, and this is no longer the right place to look, so only the fact itself should remain. The example about "/app/b//Img/A.png" mentions plain and lowered, which now live in Delivered, so it should speak of that helper instead. The example about moving a bundle path onto the working folder stays true and keeps its values.

Tests should pin down the boundaries, since no outcome is meant to change. For both rules I would check a result of 2047 and of 2048 characters through the Make function and the string function. For the bundle rule I would check that a name outside both folders gives 0 with an empty buffer, that an overlong one gives -1, and that a file existing only with capitals is found when the working folder is set, when only the bundle is set and when neither is set. A null name with a null buffer should still answer -1.

@@ -36,6 +36,18 @@
 // The longest path length without its terminator, 2047 for a kLoadSavePathMax of 2048; every rule
 // compares against this.
 constexpr size_t kPathLimit = kLoadSavePathMax - 1;
+
+// What a path rule answers. ok is false for a refused name, and path is then empty; a bundle name
+// outside both folders is ok with an empty path.
+struct PathAnswer {
+    bool ok;
+    std::string path;
+};
+
+// Accepts a finished path unless it is longer than kPathLimit.
+PathAnswer Limited(const std::string& path) {
+    return path.size() <= kPathLimit ? PathAnswer{true, path} : PathAnswer{false, ""};
+}
 
 // Resolves "." and ".." parts and drops duplicate and trailing separators, as
 // the platform's standardisation does for an absolute path.
@@ -101,8 +113,7 @@
 
 std::string Lowered(const std::string& text) {
     std::string out = text;
-    // Example: "Img/My File.PNG" becomes "img/my_file.png". The length is unchanged, which
-    // BundlePath's first branch relies on when it checks the name's size.
+    // Example: "Img/My File.PNG" becomes "img/my_file.png". The length is unchanged.
     for (char& c : out) c = c == ' ' ? '_' : char(tolower(static_cast<unsigned char>(c)));
     return out;
 }
@@ -141,25 +152,19 @@
     return regular;
 }
 
-int Deliver(char* out, size_t size, const std::string& path) {
+int Deliver(char* out, size_t size, const PathAnswer& answer) {
     // The path and its terminator must both fit. With size 10, a 10-character path fails because
     // it needs 11 bytes.
-    if (path.size() > kPathLimit || path.size() >= size) {
-        if (size) out[0] = 0;
+    if (!answer.ok || answer.path.size() >= size) {
+        if (out && size) out[0] = 0;
         return -1;
     }
-    memcpy(out, path.c_str(), path.size() + 1);
+    memcpy(out, answer.path.c_str(), answer.path.size() + 1);
     return 0;
 }
 
-int Fail(char* out, size_t size) {
-    if (out && size) out[0] = 0;
-    return -1;
-}
-
-std::string SavePath(const char* name, bool* ok) {
-    *ok = false;
-    if (!name) return "";
+PathAnswer SavePath(const char* name) {
+    if (!name) return {false, ""};
     std::string n = name;
     Slashes(n);
     const std::string& working = WorkingDirectory();
@@ -170,8 +175,7 @@
         std::string w = working;
         Slashes(w);
         if (!StartsWith(n, w)) {
-            *ok = true;
-            return n;
+            return Limited(n);
         }
         // Example: with working folder "/games/g" and name "/games/g/data/x.txt", relative is
         // "/data/x.txt". ContainedName skips its empty first part, so the result is the save
@@ -181,62 +185,43 @@
         relative = n;
     }
     std::string inside;
-    if (!ContainedName(relative, &inside)) return "";
-    *ok = true;
-    return s_saveDirectory + inside;
-}
-
-// The bundle path with the part after `keep` characters lowered, or as given.
-std::string BundlePath(const char* name, bool* ok) {
-    *ok = false;
-    if (!name) return "";
+    if (!ContainedName(relative, &inside)) return {false, ""};
+    return Limited(s_saveDirectory + inside);
+}
+
+// The path of `rest` in `folder`, with rest lowered. Files delivered with their own capitals are
+// still found under the name as given when no lower-case copy exists.
+PathAnswer Delivered(const std::string& folder, const std::string& rest) {
+    std::string plain = folder + rest, lowered = folder + Lowered(rest);
+    bool asGiven = lowered != plain && !Opens(lowered) && Opens(plain);
+    return Limited(asGiven ? plain : lowered);
+}
+
+// Chooses the folder and the part of the name under it; Delivered settles the capitals.
+PathAnswer BundlePath(const char* name) {
+    if (!name) return {false, ""};
     std::string n = name;
     Slashes(n);
     const std::string& working = WorkingDirectory();
     // With no folder at all, a relative name stays relative to the process's current directory.
-    // Lowered keeps the length, so checking n's size also covers the returned text.
-    if (working.empty() && s_bundleDirectory.empty() && (n.empty() || n[0] != '/')) {
-        *ok = n.size() <= kPathLimit;
-        std::string lowered = Lowered(n);
-        return lowered != n && !Opens(lowered) && Opens(n) ? n : lowered;
-    }
+    if (working.empty() && s_bundleDirectory.empty() && (n.empty() || n[0] != '/')) return Delivered("", n);
     // Example: with working folder "" and bundle "/app/b/", "Img/A.png" becomes
-    // "/app/b//Img/A.png". Standardize turns that into "/app/b/Img/A.png", so plain keeps those
-    // capitals and lowered is "/app/b/img/a.png".
+    // "/app/b//Img/A.png". Standardize turns that into "/app/b/Img/A.png", and Delivered prefers
+    // "/app/b/img/a.png".
     if (n.empty() || n[0] != '/') n = (working.empty() ? s_bundleDirectory : working) + "/" + n;
     std::string path = Standardize(n);
-    // ok is still false here, so the Make functions answer -1.
-    if (path.size() > kPathLimit) return "";
-    *ok = true;
-    std::string lowered, plain;
-    if (StartsWith(path, s_bundleDirectory)) {
-        std::string rest = path.substr(s_bundleDirectory.size());
-        if (working.empty()) {
-            plain = s_bundleDirectory + rest;
-            lowered = s_bundleDirectory + Lowered(rest);
-        } else if (StartsWith(path, working)) {
-            plain = path;
-            lowered = working + Lowered(path.substr(working.size()));
-        } else {
-            // A bundle path outside the working folder is moved onto it. With working "/w" and
-            // path "/app/b/Img/A.png", lowered is "/w/img/a.png".
-            std::string w = working.back() == '/' ? working : working + "/";
-            plain = w + rest;
-            lowered = w + Lowered(rest);
-        }
-    } else if (StartsWith(path, working)) {
-        plain = path;
-        lowered = working + Lowered(path.substr(working.size()));
-    } else {
-        // ok is already true, so the Make functions answer 0 with an empty destination.
-        // Standardize also drops the trailing '/', so an empty name lands here, because "/app/b"
-        // does not start with "/app/b/".
-        return "";
-    }
-    // Files delivered with their own capitals are still found under the name
-    // as given when no lower-case copy exists.
-    if (lowered != plain && !Opens(lowered) && Opens(plain)) return plain;
-    return lowered;
+    // Checked before the folders, so an overlong name outside both is refused as well.
+    if (path.size() > kPathLimit) return {false, ""};
+    if (StartsWith(path, working)) return Delivered(working, path.substr(working.size()));
+    // Outside both folders the Make functions answer 0 with an empty destination. Standardize also
+    // drops the trailing '/', so an empty name can land here, because "/app/b" does not start with
+    // "/app/b/".
+    if (!StartsWith(path, s_bundleDirectory)) return {true, ""};
+    std::string rest = path.substr(s_bundleDirectory.size());
+    if (working.empty()) return Delivered(s_bundleDirectory, rest);
+    // A bundle path outside the working folder is moved onto it. With working "/w" and
+    // path "/app/b/Img/A.png", the lowered path is "/w/img/a.png".
+    return Delivered(working.back() == '/' ? working : working + "/", rest);
 }
 }  // namespace
 
@@ -252,46 +237,34 @@
 }
 
 int LoadSave_MakeSavePath(char* out, size_t size, const char* name) {
-    bool ok;
-    std::string path = SavePath(name, &ok);
-    return ok ? Deliver(out, size, path) : Fail(out, size);
+    return Deliver(out, size, SavePath(name));
 }
 
 int LoadSave_MakeBundlePath(char* out, size_t size, const char* name) {
-    bool ok;
-    std::string path = BundlePath(name, &ok);
-    return ok ? Deliver(out, size, path) : Fail(out, size);
+    return Deliver(out, size, BundlePath(name));
 }
 
 std::string LoadSave_SavePath(const char* name) {
-    bool ok;
-    std::string path = SavePath(name, &ok);
-    // SavePath never checks length itself; this comparison gives the same limit Deliver applies to
-    // the Make functions.
-    return ok && path.size() <= kPathLimit ? path : std::string();
+    return SavePath(name).path;
 }
 
 std::string LoadSave_BundlePath(const char* name) {
-    bool ok;
-    std::string path = BundlePath(name, &ok);
-    return ok && path.size() <= kPathLimit ? path : std::string();
+    return BundlePath(name).path;
 }
 
 std::string LoadSave_SaveAreaPath(const char* path) {
     // A path already inside the save area is kept as it is, length permitting. A null path reaches
     // LoadSave_SavePath and yields the empty text.
-    if (path && StartsWith(path, s_saveDirectory)) return strlen(path) <= kPathLimit ? std::string(path) : std::string();
+    if (path && StartsWith(path, s_saveDirectory)) return Limited(path).path;
     return LoadSave_SavePath(path);
 }
 
 bool LoadSave_SaveFileExists(const char* name) {
-    char path[kLoadSavePathMax];
-    return LoadSave_MakeSavePath(path, sizeof path, name) == 0 && Opens(path);
+    return Opens(SavePath(name).path);
 }
 
 bool LoadSave_BundleFileExists(const char* name, int) {
-    char path[kLoadSavePathMax];
-    return LoadSave_MakeBundlePath(path, sizeof path, name) == 0 && Opens(path);
+    return Opens(BundlePath(name).path);
 }
 
 // A name whose save path exists never consults the bundle rule.
@@ -336,22 +309,18 @@
 }
 
 uint8_t* LoadSave_ReadSaveFile(const char* name, size_t* size) {
-    char path[kLoadSavePathMax];
-    // The result is not checked. On failure the buffer holds the empty text, which fopen does not
-    // open, so the read fails with the log line.
-    LoadSave_MakeSavePath(path, sizeof path, name);
-    return LoadSave_ReadFile(path, size);
+    // ok is not checked. A refused name has the empty path, which fopen does not open, so the read
+    // fails with the log line.
+    return LoadSave_ReadFile(SavePath(name).path.c_str(), size);
 }
 
 uint8_t* LoadSave_ReadBundleFile(const char* name, size_t* size) {
-    char path[kLoadSavePathMax];
-    LoadSave_MakeBundlePath(path, sizeof path, name);
-    return LoadSave_ReadFile(path, size);
+    return LoadSave_ReadFile(BundlePath(name).path.c_str(), size);
 }
 
 bool LoadSave_DeleteFile(const char* name) {
-    char path[kLoadSavePathMax];
-    // The path[0] test keeps an empty save path, possible when both the save folder and the name
-    // are empty, from reaching remove.
-    return LoadSave_MakeSavePath(path, sizeof path, name) == 0 && path[0] && remove(path) == 0;
-}
+    std::string path = SavePath(name).path;
+    // The path is empty for a refused name, and also when both the save folder and the name are
+    // empty; neither may reach remove.
+    return !path.empty() && remove(path.c_str()) == 0;
+}
